A touch-panel or tablet export clears the photos of the previous export from the chosen folder and its division sub-folders. When one of those files cannot be deleted, nobody is told, and an outdated photo stays on the device while the export looks clean. List such leftover files among the export's error lines, except those that the export has just rewritten. The export itself should still complete.

supprimerAnciensFichiers lists the folder and the existing division folders, and calls QFile::remove on each name that EstFichierExporte recognises. The boolean that QFile::remove returns is dropped. A file held open by another program, or one in a folder without write permission, therefore survives silently. For a kiosk this matters, because the surviving file may show someone who is no longer in the selection. The class already has a place for such information: Erreurs, which the caller of ExportToFolder is expected to show.

supprimerAnciensFichiers is const and returns nothing, so it cannot append to Erreurs, and changing its signature would mean changing the header. Instead I move its search into a file-local helper, anciensFichiers, which returns the matching paths. The method deletes what the helper finds, and Exporter calls the helper a second time right after the removal. Whatever still matches at that point is a file that was not deleted. Sharing one search keeps the two passes in agreement on folders and name patterns.

Reporting immediately after the removal would be too early. A folder can refuse deletions while an existing file in it still accepts new content, and then the export rewrites the file with the current photo. I therefore keep the remaining paths in restants and report them once the photos are written, skipping any path found in ecrits, the set of files written by this export. The comparison uses QDir::cleanPath and toLower, which should be the form ecrits stores. Scanning only at the end would be wrong too, because a new file left incomplete by a failed write would then pass for an old one.

Take a tablet export without sorting, where the division folder CM2 refuses deletions and contains 9.jpg. Today the removal fails, 9.jpg stays, and Erreurs says nothing about it. With the change, Erreurs gains a line giving the path of 9.jpg and saying that this file of an earlier export could not be deleted. If instead 5.jpg in the main folder resists deletion but individual 5 is exported to that same path, the file is current and no line appears. Two divisions with the same designation lead to the same folder twice. That was harmless for deletion but would double the report, so the helper removes duplicate paths.

Types 1 and 2 skip the removal block, so restants stays empty for them and they gain no line. Exporter still saves its settings and returns true, since the leftover is a warning about the folder and not a failed export. A test should make a division folder read-only with an old file inside and check for one error line naming that file, with the other photos still written. A second case should cover a file that cannot be deleted but is rewritten, and expect no line. Such tests depend on file permissions, so they must not run as an administrator account.

@@ -193,23 +193,35 @@
   return individus;
 }
 
+namespace {
+// The files in place that carry the name pattern of an export of that type.
 // Looks in the folder itself and the existing division folders directly under it, without going
 // deeper. This happens whatever TrierParDivision says, so switching from a sorted to a flat export
 // leaves no old copies in the division folders.
-void TgestionPhoto::supprimerAnciensFichiers(const QStringList& divisions) const {
-  QStringList dossiers{Dossier};
+QStringList anciensFichiers(const QString& racine, int type, const QStringList& divisions) {
+  QStringList dossiers{racine};
   for (const QString& division : divisions) {
     const QString sous = sousDossierDivision(division);
-    const QString sousDossier = ConcatChemin(Dossier, sous);
+    const QString sousDossier = ConcatChemin(racine, sous);
     // An empty sub-folder name is a refused division and must not be added as a folder to clear.
     if (!sous.isEmpty() && QDir(sousDossier).exists()) dossiers.append(sousDossier);
   }
+  QStringList fichiers;
   for (const QString& dossier : dossiers) {
     const QDir d(dossier);
     for (const QString& nom : d.entryList(QDir::Files)) {
-      if (EstFichierExporte(TypeNomFichier, nom)) QFile::remove(d.filePath(nom));
-    }
-  }
+      if (TgestionPhoto::EstFichierExporte(type, nom)) fichiers.append(d.filePath(nom));
+    }
+  }
+  // Two divisions of the same name share one folder.
+  fichiers.removeDuplicates();
+  return fichiers;
+}
+}  // namespace
+
+// A file that cannot be deleted stays; Exporter looks for those afterwards and reports them.
+void TgestionPhoto::supprimerAnciensFichiers(const QStringList& divisions) const {
+  for (const QString& chemin : anciensFichiers(Dossier, TypeNomFichier, divisions)) QFile::remove(chemin);
 }
 
 bool TgestionPhoto::Exporter() {
@@ -229,6 +241,7 @@
 
   // The removal is not limited to the selection: exporting one division also takes away the
   // earlier files of the others.
+  QStringList restants;
   if (TypeNomFichier == TouchPanel || TypeNomFichier == Tablette) {
     QStringList divisions;
     {
@@ -240,6 +253,8 @@
       tr.commit();
     }
     supprimerAnciensFichiers(divisions);
+    // Read before the first write, so a new file left incomplete never passes for an old one.
+    restants = anciensFichiers(Dossier, TypeNomFichier, divisions);
   }
 
   Transaction tr(photos.Database()->attachment());
@@ -318,6 +333,12 @@
   }
   st.close();
   tr.commit();
+  // An earlier file that resisted deletion but was rewritten by this export is up to date.
+  for (const QString& ancien : restants) {
+    if (ecrits.contains(QDir::cleanPath(ancien).toLower())) continue;
+    Erreurs.append(QStringLiteral("Erreur export : le fichier ") + ancien +
+                   QStringLiteral(" d'un export précédent n'a pas pu être supprimé"));
+  }
   Enregistrer();
   return true;
 }
